Opening or raising a window ignores the state the user left it in. A window minimized while maximized comes back at ordinary size, a full-screen window can be squeezed into the area beside the panels, and a maximized one raised on another display is given an ordinary frame. Opening a minimized window leaves it minimized until its raise runs.

Opening should restore a minimized window at once. Raising should keep maximized and full-screen windows that way, including when they move to the pointer's display. One raise should also settle on one display, even if the pointer moves meanwhile.

The registry has two moments at which it touches an existing window: `openWindow`, which shows it at once, and `raise`, which moves and activates it later. Neither asks whether the window is maximized or full-screen. The only state that either considers is minimized, and only `raise` does so, through `isMinimized` followed by `showNormal`. Users leave windows in all of these states, so I want both functions to respect them.

The simplest fault is in the minimized branch. `showNormal` clears the maximized and full-screen flags as well as the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends with no state flags and comes back at its ordinary size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, which is what somebody who minimized a maximized window expects to see again.

The second fault is geometric. `raise` passes `frameGeometry()` to `frontWindowFrame` whatever the state is. Take a display with frame 1920x1080 at (0, 0) and an available area of 1920x1040 at the same corner, the rest being a panel. A full-screen window there has a 1920x1080 frame, and its centre is on the display, so `keptInside` makes it 1920x1040, assuming that its minimum frame is no larger. That differs from the current frame, so `applyFrame` runs on a window that is meant to cover the panel. Under the new code its centre is found on the target display and no frame is applied.

Moving between displays is worse. Suppose the pointer is on a second display whose available area is 1280x984 at (1920, 0), and the window is maximized on the first one with a 1920x1040 frame. Today `centredIn` works from that maximized size, reduces it to 1280x984 if the minimum allows, and `applyFrame` hands the result to a window still flagged as maximized. What happens next depends on the window manager, and the window's ordinary size plays no part in the calculation.

For that case I take the window out of its filling state, place it on the target display, and then set the same state again. The window manager decides the size of a maximized or full-screen window, and it probably picks the display from where the window is. Moving the window as an ordinary one first and then asking for the state again is therefore the dependable order. Calling `applyFrame` with the whole available area would only imitate a maximized window, and it would be wrong for a full-screen one.

The frame used for the intermediate step should be the one the user gets back on leaving the filling state. I take the size from `normalGeometry()`, which excludes the decoration, and add the difference between `frameGeometry().size()` and `size()`. With an ordinary size of 900x600 and a decoration 30 pixels high, the frame is 900x630, centred at (2110, 177) on the second display. These values, and the minimum frame, have to be read before the state is cleared, because the geometry may change once it is.

A window that was maximized from the start may have no usable normal geometry. If that rectangle is empty, I fall back on `sizeHint()`, and in either case I expand the result to `minimumSize()`. `centredIn` can still shrink the frame to the area, down to the minimum frame, so a window whose ordinary size came from a larger display fits the smaller one.

A full-screen window has no decoration while it is full-screen, so its intermediate frame is computed without one. When the user later leaves full-screen, the title bar may shift the ordinary frame by its own height. The next raise puts an ordinary window back inside the area, so I accept that rather than guess a decoration size. There may also be a brief flicker as the window changes state, but only when it really changes display.

I considered teaching `frontWindowFrame` about window states, since it already decides between keeping and centring. It takes plain rectangles and returns a plain rectangle, though, and its tests compare exact frames for given inputs. Its signature is also relied on outside this code. I keep its results as they are and let `raise` choose before calling it. The rule that a window is on the display holding its centre moves into `isOnDisplay`, so both branches use the same rule.

`raise` also calls `desktop_.pointer()` twice, once to lower the minimum size for a display and once to choose the frame. If the pointer crosses to another display between the two calls, the minimum is fitted to one display and the frame to the other. A third use for the moving branch would widen that gap. I therefore read the displays and the pointer once into `DesktopSnapshot` and take the target from it. `displayAt` returns a pointer into the list of displays, so the snapshot has to stay alive for as long as that pointer is used. A local variable in each function does that.

`openWindow` has a smaller gap. For a window that already exists it only calls `show()`, and the comment in `raise` already notes that `show` alone leaves a minimized window minimized. With `openAndBringToFront` the user waits for the scheduled raise before anything appears, and a caller that only opens the window gets nothing visible. I restore the minimized state in the branch for an existing window. A newly made window skips that step, so whatever state its factory gives it is still respected.

Order matters in a few spots. `fitMinimumInto` has to run before `minimumFrameSize` is read, in the filling branch as in the ordinary one, otherwise a large minimum keeps the frame too big for a small display. Restoring the minimized state comes after placement, as it does today. When a filling window has been moved, the minimized flag is already gone and the restore finds nothing to do. With no display at all, nothing is placed, but the window is still restored, shown, raised and activated.

Ordinary windows should see no difference. They still go through `frontWindowFrame` with the same frame and the same minimum, and an ordinary minimized window still ends up shown with no minimized flag. The sequence of `show()`, `raise()` and `activateWindow()` is untouched.

Tests should pin down the state flags first. A window that is minimized and maximized should be only maximized after the raise, and a minimized window should not be minimized as soon as `openWindow` returns. A full-screen window on a display with a panel should keep its frame. With two displays supplied through `Desktop`, a maximized window should still be maximized after the pointer moves to the other one. Its final position depends on the platform, so that check belongs with the tests that run on a real desktop. A pointer function that gives a different display on each call would show that one raise reads it once.

@@ -4,6 +4,9 @@
  * while bringWindowToFront waits on the executor's timer before raise moves and activates it. Both
  * ask the same desktop functions for the displays and the pointer. The timers capture the registry
  * itself, so its destructor cancels them.
+ *
+ * Both respect the state the user left a window in: a minimized window is restored, and a
+ * maximized or full-screen one stays so, also when raise takes it to another display.
  */
 #include "Velto/Windows/WindowRegistry.h"
 
@@ -11,6 +14,8 @@
 #include <QCursor>
 #include <QWidget>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "Velto/DesignSystem/ScreenPlacement.h"
 #include "runtime/MainExecutor.h"
@@ -18,6 +23,57 @@
 namespace velto {
 
 namespace {
+
+// The displays and the pointer, read once so that every step of one placement works with the same
+// display even when the pointer moves meanwhile.
+struct DesktopSnapshot {
+    std::vector<WindowScreen> screens;
+    std::optional<QPoint> pointer;
+
+    explicit DesktopSnapshot(const WindowRegistry::Desktop& desktop)
+        : screens(desktop.screens()), pointer(desktop.pointer()) {}
+
+    // The display to place a window on, null without any. It points into `screens`, so it lives
+    // as long as the snapshot.
+    const WindowScreen* target() const { return screen_placement::displayAt(pointer, screens); }
+};
+
+// The display a window is on is the one holding its centre.
+bool isOnDisplay(const QRect& windowFrame, const WindowScreen& screen) {
+    return screen.frame.contains(windowFrame.center());
+}
+
+// The window's maximized and full-screen flags. With either set, the window manager sizes the
+// window to its display, and the frame is not one to adjust.
+Qt::WindowStates fillingStates(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Clears the minimized flag alone, so a window minimized while maximized or full-screen comes back
+// that way; showNormal would clear those flags too.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Takes a maximized or full-screen window to the display, unless it is there already. It moves as
+// an ordinary window and then fills the new display; leaving that state later gives it its
+// ordinary size, centred there.
+void moveFillingWindow(QWidget& window, const WindowScreen& screen) {
+    if (isOnDisplay(window.frameGeometry(), screen)) return;
+    // All read before the state changes, since the geometry may change with it.
+    const Qt::WindowStates filling = fillingStates(window);
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QRect normal = window.normalGeometry();
+    // A window that filled its display from the start may have no normal geometry.
+    const QSize content = (normal.isEmpty() ? window.sizeHint() : normal.size())
+                              .expandedTo(window.minimumSize());
+    const QRect frame =
+        screen_placement::centredIn(content + decoration, screen.availableFrame,
+                                    screen_placement::minimumFrameSize(window));
+    window.setWindowState(Qt::WindowNoState);
+    screen_placement::applyFrame(window, frame);
+    window.setWindowState(filling);
+}
 
 // The reference lets shared, setShared and the destructor work on one static pointer, which
 // doesn't own the registry.
@@ -28,17 +84,17 @@
 
 }  // namespace
 
+// For ordinary windows: raise handles maximized and full-screen ones without it, as their frames
+// may rightly cover more than the available area.
 std::optional<QRect> frontWindowFrame(const QRect& windowFrame, const QSize& minimumFrame,
                                       std::optional<QPoint> pointer,
                                       const std::vector<WindowScreen>& screens) {
     const WindowScreen* target = screen_placement::displayAt(pointer, screens);
     if (!target) return std::nullopt;
     const QRect& area = target->availableFrame;
-    // The display a window is on is the one holding its centre.
-    const QRect frame =
-        target->frame.contains(windowFrame.center())
-            ? screen_placement::keptInside(windowFrame, area, minimumFrame)
-            : screen_placement::centredIn(windowFrame.size(), area, minimumFrame);
+    const QRect frame = isOnDisplay(windowFrame, *target)
+                            ? screen_placement::keptInside(windowFrame, area, minimumFrame)
+                            : screen_placement::centredIn(windowFrame.size(), area, minimumFrame);
     // An unchanged frame is reported as absent, so raise leaves the window's geometry alone.
     if (frame == windowFrame) return std::nullopt;
     return frame;
@@ -87,16 +143,20 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setObjectName(QString::fromStdString(id));
         // Placed before the window manager would choose, which may run it past an edge.
-        const auto screens = desktop_.screens();
+        const DesktopSnapshot desktop(desktop_);
         // Placement happens only when the window is made; a hidden window opened again is shown
         // where it was. With no display found, the window keeps its own default position.
-        if (const auto* screen = screen_placement::displayAt(desktop_.pointer(), screens)) {
+        if (const auto* screen = desktop.target()) {
             screen_placement::fitMinimumInto(*window, screen->availableFrame);
             screen_placement::applyFrame(
                 *window, screen_placement::centredIn(window->frameGeometry().size(),
                                                      screen->availableFrame,
                                                      screen_placement::minimumFrameSize(*window)));
         }
+    } else {
+        // show alone would leave it minimized until a raise. A window just made keeps the state
+        // its factory gave it.
+        restoreIfMinimized(*window);
     }
     window->show();
     return window.get();
@@ -129,16 +189,20 @@
 void WindowRegistry::raise(const std::string& id) {
     QWidget* target = window(id);
     if (!target) return;
-    // Again with the window manager's decoration, known once the window is shown.
-    const auto screens = desktop_.screens();
-    if (const auto* screen = screen_placement::displayAt(desktop_.pointer(), screens))
+    const DesktopSnapshot desktop(desktop_);
+    if (const auto* screen = desktop.target()) {
+        // Again with the window manager's decoration, known once the window is shown.
         screen_placement::fitMinimumInto(*target, screen->availableFrame);
-    if (auto frame = frontWindowFrame(target->frameGeometry(),
-                                      screen_placement::minimumFrameSize(*target),
-                                      desktop_.pointer(), screens))
-        screen_placement::applyFrame(*target, *frame);
+        if (fillingStates(*target)) {
+            moveFillingWindow(*target, *screen);
+        } else if (auto frame = frontWindowFrame(target->frameGeometry(),
+                                                 screen_placement::minimumFrameSize(*target),
+                                                 desktop.pointer, desktop.screens)) {
+            screen_placement::applyFrame(*target, *frame);
+        }
+    }
     // show alone would leave a minimized window minimized, so its state is restored first.
-    if (target->isMinimized()) target->showNormal();
+    restoreIfMinimized(*target);
     target->show();
     target->raise();
     target->activateWindow();
@@ -152,8 +216,8 @@
     sharedRegistry() = registry;
 }
 
-// True means the window is shown and its raise is scheduled; the activation itself comes later,
-// from the executor.
+// True means the window is shown, restored if it was minimized, and its raise is scheduled; the
+// move to the pointer's display and the activation come later, from the executor.
 bool openAndBringToFront(const std::string& id) {
     auto* registry = WindowRegistry::shared();
     if (!registry || !registry->openWindow(id)) return false;
